The panel size test spells out by hand which panel and element each check concerns, and the wording varies: some messages join the two names with a slash, one with a space. The check that a panel opened at all says nothing, so when one of the ten panels fails to open, the failure does not tell which. A failure inside the panel loop should name its panel, and one about a button or text should name that element too, without every check repeating it. The layout of failure messages may change. The panels, their order, the checks and their limits stay the same.

The test walks a list of ten openers, and each opener is a std::function returning a BasePanel*. For every panel it checks the buttons and then the texts. The context of a failure is attached by streaming: the buttons loop builds a string called what and appends it to six expectations, and the texts loop builds another one for two more. The check for an empty button list streams p->className() alone, and ASSERT_TRUE(r) streams the panel and button names with a space between them instead of a slash.

The weak spot is ASSERT_NE(p, nullptr). It streams nothing, and it could not use the same source as the other checks, because className() is read through p, which is null in exactly that case. An opener is an anonymous lambda, so the loop has no other name to offer. The assertion is also fatal, so the test ends there and the reader learns only that one of the ten panels did not open.

GoogleTest has an idiom for this: SCOPED_TRACE attaches a message to every failure raised while its scope is alive. One trace at the top of the panel loop and one per button or text say the same thing as the streamed strings. They also cover a check that someone adds later and forgets to label. Merely streaming a name into the null check would fix that one line, but it would leave the repetition that allowed the gap.

The panel trace needs a name before the panel exists. I could write a string next to each lambda, but then each class would be spelled twice and the two could drift apart. UIRoot already has the public static PanelName<T>(), which Add<T>() itself uses to pick the template, and className() returns the name that the panel was opened under. A small struct that holds this name and a plain function pointer, filled by a function template on the panel class, lets each class be written once. The lambda inside captures nothing, so std::function is not needed. It does need an explicit BasePanel* return type, because a lambda returning T* does not convert to that pointer type.

Take the case where NewGearPanel does not open. Today the output is the failed comparison of p with nullptr and no panel name. With the trace in place, the same assertion fails at the same point, and the trace below it reads NewGearPanel. Now take a button called Close in MoneyPanel that is 80 wide. Today the width expectation fails against 88 and prints MoneyPanel/Close. Afterwards it fails against the same 88, and the trace has two entries, one for button Close and one for MoneyPanel.

Placement matters in two spots. The panel trace has to come before open() is called, otherwise the null check still has no label. The button trace has to come before ASSERT_TRUE(r), so that the fatal check on the rectangle is covered and no longer needs its own wording. For a text, the trace can stand where its string is built today, because both expectations follow it. It keeps the quoted text, which helps when several labels share an object name.

Building the list now calls PanelName<T>() for all ten classes before the first panel opens. This happens after Boot, and Add<T>() performs the same lookup whenever it has to create a panel, so it asks nothing new of the program. If a class were not registered, the name would be empty and the lookup would log an error. The null check would still fail as it does today, and that log entry names the type.

No pass or fail condition moves: the 88 limit, the 1080 and 1920 edges and the one unit of slack for texts stay, and the panels open in the same order. No new test case is needed, since only the reporting changes. To confirm it by hand, I would temporarily raise one limit and check that both trace entries appear, and then make one opener return null and check for the panel name.

@@ -25,6 +25,17 @@
 
 class PanelSizes : public BoostGame {};
 
+// How to open one panel, with its name known beforehand: a panel that fails to open has none to ask.
+struct PanelOpener {
+    std::string name;
+    BasePanel* (*open)();
+};
+
+template <class T>
+PanelOpener OpenerOf() {
+    return {UIRoot::PanelName<T>(), []() -> BasePanel* { return UIRoot::Inst->Add<T>(); }};
+}
+
 TEST_F(PanelSizes, EveryButtonIsFingerSizedAndEveryTextFitsItsBox) {
     // Returning() fills both records first and the two values are set afterwards; in the other
     // order it could overwrite them.
@@ -37,39 +48,34 @@
     ASSERT_TRUE(font);
     // Each opener returns the common base type, so panels of different classes can share one loop.
     // Nothing here closes a panel, so each one opens over those before it.
-    const std::vector<std::function<BasePanel*()>> panels = {
-        [] { return UIRoot::Inst->Add<MoneyPanel>(); },
-        [] { return UIRoot::Inst->Add<NewMoneyPanel>(); },
-        [] { return UIRoot::Inst->Add<NewMachinePanel>(); },
-        [] { return UIRoot::Inst->Add<NewGearPanel>(); },
-        [] { return UIRoot::Inst->Add<MergeRewardPanel>(); },
-        [] { return UIRoot::Inst->Add<TipPanel>(); },
-        [] { return UIRoot::Inst->Add<SettingPanel>(); },
-        [] { return UIRoot::Inst->Add<ShopPanel>(); },
-        [] { return UIRoot::Inst->Add<DebugPanel>(); },
-        [] { return UIRoot::Inst->Add<PrivacyPanel>(); },
+    const std::vector<PanelOpener> panels = {
+        OpenerOf<MoneyPanel>(), OpenerOf<NewMoneyPanel>(), OpenerOf<NewMachinePanel>(),
+        OpenerOf<NewGearPanel>(), OpenerOf<MergeRewardPanel>(), OpenerOf<TipPanel>(),
+        OpenerOf<SettingPanel>(), OpenerOf<ShopPanel>(), OpenerOf<DebugPanel>(),
+        OpenerOf<PrivacyPanel>(),
     };
-    for (const auto& open : panels) {
-        BasePanel* p = open();
+    for (const PanelOpener& panel : panels) {
+        SCOPED_TRACE(panel.name);  // before opening, so that a panel that does not open is named too
+        BasePanel* p = panel.open();
         ASSERT_NE(p, nullptr);
         Play(0.6);  // past the pop-ins
         std::vector<eng::Button*> buttons;
         p->gameObject()->GetComponentsInChildren<eng::Button>(buttons);
         // Without this, a panel with no buttons would pass the size checks by skipping them.
-        EXPECT_FALSE(buttons.empty()) << p->className();
+        EXPECT_FALSE(buttons.empty());
         for (eng::Button* b : buttons) {
+            SCOPED_TRACE("button " + b->gameObject()->name);
             auto r = eng::UIGeometry::ScreenRectOf(b->gameObject()->GetComponent<eng::RectTransform>());
             // Fatal, because the rectangle is dereferenced just below.
-            ASSERT_TRUE(r) << p->className() << " " << b->gameObject()->name;
-            const std::string what = p->className() + "/" + b->gameObject()->name;
+            ASSERT_TRUE(r);
             // Sizes and limits are compared in screen units, so the numbers count as reference
             // pixels as long as the test screen is 1080 x 1920.
-            EXPECT_GE(r->max.x - r->min.x, 88.f) << what;
-            EXPECT_GE(r->max.y - r->min.y, 88.f) << what;
-            EXPECT_GE(r->min.x, 0.f) << what;
-            EXPECT_GE(r->min.y, 0.f) << what;
-            EXPECT_LE(r->max.x, 1080.f) << what;
-            EXPECT_LE(r->max.y, 1920.f) << what;
+            EXPECT_GE(r->max.x - r->min.x, 88.f);
+            EXPECT_GE(r->max.y - r->min.y, 88.f);
+            EXPECT_GE(r->min.x, 0.f);
+            EXPECT_GE(r->min.y, 0.f);
+            EXPECT_LE(r->max.x, 1080.f);
+            EXPECT_LE(r->max.y, 1920.f);
         }
         std::vector<eng::Text*> texts;
         p->gameObject()->GetComponentsInChildren<eng::Text>(texts);
@@ -83,12 +89,12 @@
             // The layout is repeated here with the text's own size and spacing, so the check
             // measures what the box would have to hold.
             const eng::TextLayoutResult laid = eng::TextLayout::Layout(*font, t->text, style, box);
-            const std::string what = p->className() + "/" + t->gameObject()->name + " \"" + t->text + "\"";
+            SCOPED_TRACE("text " + t->gameObject()->name + " \"" + t->text + "\"");
             // One unit of slack absorbs rounding: a box 40 high accepts a block of 41 but not 42.
-            EXPECT_LE(laid.size.y, box.y + 1) << what;
+            EXPECT_LE(laid.size.y, box.y + 1);
             // Lines are checked one by one because wrapping happens at spaces: a single long word
             // stays whole and can stick out of a box whose height is fine.
-            for (float w : laid.lineWidths) EXPECT_LE(w, box.x + 1) << what;
+            for (float w : laid.lineWidths) EXPECT_LE(w, box.x + 1);
         }
     }
 }
